The geometry tests for the game view do not check that a saved view comes back. If restoring lost the direction, the zoom or an offset, a loaded game would open on the wrong part of the map and every test would still pass. Please cover saving and restoring at each zoom and direction, and into a newly made view. Also cover boards too small for the saved offsets, the shown terrain menu, a one-row board, edge altitudes, bookmarks, mini-map centres, and the city on offer. The existing checks must stay, and the program must not change.

The tests in this file move the view and then read its getters. They scroll with setDx() and setDy(), turn with setRotation() and jump with viewTile(). The view also has viewSettings(), which hands out the state that a saved game keeps, and restoreViewSettings(), which applies that state. Nothing in the tests I am extending takes a state, moves the view away and asks whether the old place returns.

This gap matters because the saved values depend on each other. An offset is a number of pixels, so it only has a meaning together with the tile size of its zoom and the direction of the board. If the offsets were applied first and the zoom afterwards, the zoom would probably shift them again to keep its own centre. Each value could then look plausible while the player sees another part of the map.

The view's header gives me the contract. A restore applies the zoom, the board's direction, the offsets, the rotate buttons and the bookmarks, and each offset is clamped and followed up. It also says that the edge altitudes and the mini-maps' direction are not recomputed. I only expect what this contract promises, so the new checks should hold for the program as it is.

The central test is a round trip at all four zooms and in all four directions on a board of 200 by 400 tiles. It centres the tile at column 70, row 151, saves the view, and then changes the zoom, the direction and the centre tile together. Changing all of them matters: if the test only scrolled, a restore that ignored the zoom or the direction would still pass.

After the restore I compare the direction, the zoom, both offsets and the rotate button with the values taken before, and I ask for the centre tile again. For example, with zoom 3 and direction 3 the view goes to zoom 0 and direction 0 and centres the tile at column 120, row 240. The restore then has to give 3 and 3 again, with the tile at column 70, row 151 back in the centre. Today no check here would notice if it stayed at 0 and 0.

Several tests need the same comparison, so I put it in the GameViewGeometry fixture as a small struct and two helpers. Keeping the four numbers in separate expectations shows directly which of them was lost. The fixture comment speaks of both helpers, which stops being true once there are more, so it has to say which helpers need a view.

A loaded game meets a new view and not the one it was saved from. I therefore add a second test that saves at zoom 2 and direction 3, removes the view, makes a board of the same size with a new view, and restores there. It first checks that the new view does not already have the saved zoom. Tile pointers do not survive the new board, so the test looks the tile up again by column and row.

The clamp is the most interesting edge. The narrow board test ends with the terrain menu shown, and there setDx(-10000) and setDy(12345) are stored as given. I extend it at that point: after moving both offsets to 0, a restore under the menu has to bring back exactly -10000 and 12345.

The other half is the same kind of state without the menu. I set dy to -10000 as well, save, and restore into a new view of a board with 4 columns and 40 rows. The offsets must then end at their lower bounds. For dx that is area + 15 - 30 * 4, so area - 105, and for dy it is 720 - 300 = 420. I save a negative dy here and not 12345, because the lower bound is the one whose value can be worked out from the board and the window.

Restoring must also mark the view as changed, since the next frame relies on that flag to renew what it shows. The test of offset changes already shows that setDx() raises it. I add a scroll of 50 pixels, run a frame so that viewChanged() is false, and then expect it to be true after the restore. The two-city test follows this one step further: a view saved over city 1 and restored from city 0 has to show city 1 after one frame, run the mode action once more and offer Sparta for 5000.

The board with one row is worth a round trip of its own, because its width is 0 in directions 1 and 3. A restore from direction 0 passes through the zoom and the turn with that width. The loop therefore saves each turned view, sets direction 0, restores, and checks the place and that viewCentre() still gives finite fractions.

For the edge altitudes I respect the exception in the contract. After the restore the test calls updateEdgeAltitudes() and updateMiniMapsDirection() itself, and then expects the values of the saved direction. It turns to the opposite direction in between. I do not assert that the old values stay until those calls, because that would turn a limitation into a requirement and would stand in the way of a more helpful restore.

Bookmarks need care because a state that merely referred to the view's own bookmarks would change along with them. The new test stores key 1, saves, stores key 1 again at another tile, and checks that the bookmarks now differ. After the restore they must equal the earlier copy, and gotoBookmark(1) must lead to the first tile. I leave open whether a key added after saving is dropped, since the contract does not spell that out.

The mini-maps get a comparison of the centres of all three, taken before and after. Moving dx by 600 and dy by 200 has to change them, and the restore has to bring the same numbers back. I leave the pause and the speed out, because they have no effect on where a tile lies on screen, and the file comment says so. An alternative would be to check the fields of the saved state directly, but that would only show what was stored and not what the restored view does with it.

@@ -5,7 +5,8 @@
  * compares its getters with figures worked out by hand. What the view reads while it is built,
  * such as altitudes, has to be set between those two steps. Values the view renews once a frame,
  * such as its centre tile, need a call of frame() first. A second fixture splits the board between
- * two cities.
+ * two cities. Tests of a saved view take viewSettings(), move the view away and restore it. They
+ * cover what decides where a tile lies on screen, not the pause or the speed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Adds helpers only and keeps no state. The board, window and view come from the base fixture, so
-// both helpers need makeBoard(), and diamondCentre() needs makeView() as well.
+// every helper needs makeBoard(), and all but allTiles() need makeView() as well.
 class GameViewGeometry : public eGameViewTest {
 protected:
     // The centre of the tile's diamond on screen, its altitude lifting it.
@@ -49,6 +50,33 @@
         const double x = (i - j) * 0.5 * mView->tileW() + mView->dx();
         const double y = (i + j + 1 - 2 * a) * 0.5 * mView->tileH() + mView->dy();
         return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+    // Where the view stands. The offsets mean something only together with the direction and the
+    // zoom they were taken at.
+    struct eViewPlace {
+        int rotation;
+        int zoom;
+        int dx;
+        int dy;
+    };
+    eViewPlace viewPlace() const {
+        return {mBoard->rotation(), mView->zoom(), mView->dx(), mView->dy()};
+    }
+    // Each value has its own expectation, so a failure tells which one was lost.
+    void expectPlace(const eViewPlace& place) const {
+        EXPECT_EQ(mBoard->rotation(), place.rotation);
+        EXPECT_EQ(mView->gameMenu()->rotateButton()->orientation(), place.rotation);
+        EXPECT_EQ(mView->zoom(), place.zoom);
+        EXPECT_EQ(mView->dx(), place.dx);
+        EXPECT_EQ(mView->dy(), place.dy);
+    }
+    // The centres of all the mini-maps, in map pixels.
+    std::vector<std::pair<int, int>> miniMapCentres() const {
+        std::vector<std::pair<int, int>> centres;
+        for(const eMiniMap* const map : mView->miniMaps()) {
+            centres.emplace_back(map->centerX(), map->centerY());
+        }
+        return centres;
     }
     // Every tile of the board.
     std::vector<eTile*> allTiles() const {
@@ -184,6 +212,25 @@
     mView->setDy(12345);
     EXPECT_EQ(mView->dx(), -10000);
     EXPECT_EQ(mView->dy(), 12345);
+    // The offsets of a saved view are no exception.
+    const eGameViewSettings beyond = mView->viewSettings();
+    mView->setDx(0);
+    mView->setDy(0);
+    mView->restoreViewSettings(beyond);
+    EXPECT_EQ(mView->dx(), -10000);
+    EXPECT_EQ(mView->dy(), 12345);
+
+    // A new view does not show the menu, so there the saved offsets are clamped to the same lower
+    // bounds as above.
+    mView->setDy(-10000);
+    const eGameViewSettings below = mView->viewSettings();
+    mWindow.setCurrentWidget(nullptr);
+    mWindow.runDeferredCalls();
+    makeBoard(4, 40);
+    makeView();
+    mView->restoreViewSettings(below);
+    EXPECT_EQ(mView->dx(), area + 15 - 30 * 4);
+    EXPECT_EQ(mView->dy(), 720 - (15 * 40) / 2);
 }
 
 // setDx() and setDy() return the change really made, not the one asked for. The stored press pixel
@@ -203,6 +250,13 @@
     // Clamped: the change is what the clamp left.
     const int dy = mView->dy();
     EXPECT_EQ(mView->setDy(100000), mView->dy() - dy);
+    // Restoring a saved view marks the view just as scrolling does.
+    const eGameViewSettings saved = mView->viewSettings();
+    mView->setDx(mView->dx() + 50);
+    frame();
+    EXPECT_FALSE(mView->viewChanged());
+    mView->restoreViewSettings(saved);
+    EXPECT_TRUE(mView->viewChanged());
 }
 
 // Only the tiny and medium sizes are enabled, which are zooms 0 and 2. Asking for zoom 3 therefore
@@ -320,6 +374,55 @@
     }
 }
 
+// Zoom, direction and centre tile are all changed between saving and restoring. With only one of
+// them changed, a restore that forgets another would go unnoticed.
+TEST_F(GameViewGeometry, ASavedViewComesBackAtEveryZoomAndDirection) {
+    makeBoard(200, 400);
+    makeView();
+    // Both tiles lie far enough from the edges for the clamp to leave the view alone.
+    eTile* const tile = mBoard->tileAtCell(70, 151);
+    eTile* const other = mBoard->tileAtCell(120, 240);
+    for(int zoom = 0; zoom < 4; zoom++) {
+        for(int r = 0; r < 4; r++) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " r" + std::to_string(r));
+            mView->setZoom(zoom);
+            ASSERT_EQ(mView->zoom(), zoom);
+            mView->setRotation(r);
+            mView->viewTile(tile);
+            ASSERT_EQ(mView->centreTileOfView(), tile);
+            const eViewPlace place = viewPlace();
+            const eGameViewSettings saved = mView->viewSettings();
+            mView->setZoom((zoom + 1) % 4);
+            mView->setRotation((r + 1) % 4);
+            mView->viewTile(other);
+            EXPECT_EQ(mView->centreTileOfView(), other);
+            mView->restoreViewSettings(saved);
+            expectPlace(place);
+            EXPECT_EQ(mView->centreTileOfView(), tile);
+        }
+    }
+}
+
+// A loaded game restores into a view that has just been made, not into the one it was saved from.
+TEST_F(GameViewGeometry, ANewViewTakesOverASavedOne) {
+    makeBoard(200, 400);
+    makeView();
+    mView->setZoom(2);
+    mView->setRotation(3);
+    mView->viewTile(mBoard->tileAtCell(70, 151));
+    const eViewPlace place = viewPlace();
+    const eGameViewSettings saved = mView->viewSettings();
+    mWindow.setCurrentWidget(nullptr);
+    mWindow.runDeferredCalls();
+    makeBoard(200, 400);
+    makeView();
+    EXPECT_NE(mView->zoom(), place.zoom);
+    mView->restoreViewSettings(saved);
+    expectPlace(place);
+    // The tiles are new ones, so the tile is looked up again.
+    EXPECT_EQ(mView->centreTileOfView(), mBoard->tileAtCell(70, 151));
+}
+
 TEST_F(GameViewGeometry, TileVisibilityCountsTheBorderIn) {
     makeBoard(16, 64);
     makeView();
@@ -372,6 +475,14 @@
         mView->forEachVisibleTile([&](eTile*) { visits++; });
         // Tiles are still visited although the width is 0: all 6 of the 6 x 1 board.
         EXPECT_EQ(visits, 6) << r;
+        // The turned view is saved and restored from direction 0.
+        const eViewPlace place = viewPlace();
+        const eGameViewSettings saved = mView->viewSettings();
+        mView->setRotation(0);
+        mView->restoreViewSettings(saved);
+        expectPlace(place);
+        mView->viewCentre(fx, fy);
+        EXPECT_TRUE(std::isfinite(fx) && std::isfinite(fy));
         frame();
     }
 }
@@ -403,6 +514,16 @@
         mView->setRotation(c.rotation);
         EXPECT_EQ(mView->upperEdgeMinAltitude(), c.upper) << c.rotation;
         EXPECT_EQ(mView->lowerEdgeMaxAltitude(), c.lower) << c.rotation;
+        // Restoring turns the board only. Whoever restores a view has to ask for the edges and the
+        // mini-maps' direction afterwards, and then gets those of the saved direction.
+        const eGameViewSettings saved = mView->viewSettings();
+        mView->setRotation((c.rotation + 2) % 4);
+        mView->restoreViewSettings(saved);
+        mView->updateEdgeAltitudes();
+        mView->updateMiniMapsDirection();
+        EXPECT_EQ(mView->upperEdgeMinAltitude(), c.upper) << c.rotation << " restored";
+        EXPECT_EQ(mView->lowerEdgeMaxAltitude(), c.lower) << c.rotation << " restored";
+        EXPECT_EQ(mView->gameMenu()->miniMap()->currentCityId(), c.rotation);
     }
 }
 
@@ -444,6 +565,30 @@
     EXPECT_EQ(mView->dy(), dy);
 }
 
+// The saved view holds a copy of the bookmarks: a key stored anew after saving does not reach it.
+TEST_F(GameViewGeometry, ASavedViewBringsItsBookmarksBack) {
+    makeBoard(60, 120);
+    makeView();
+    mView->setZoom(1);
+    mView->viewTile(mBoard->tileAtCell(20, 50));
+    frame();
+    eTile* const first = mView->centreTile();
+    ASSERT_NE(first, nullptr);
+    mView->storeBookmark(1);
+    const auto kept = mView->bookmarks();
+    const eGameViewSettings saved = mView->viewSettings();
+    mView->viewTile(mBoard->tileAtCell(35, 70));
+    frame();
+    mView->storeBookmark(1);
+    EXPECT_NE(mView->bookmarks(), kept);
+    mView->restoreViewSettings(saved);
+    EXPECT_EQ(mView->bookmarks(), kept);
+    // The restored view already shows the first tile, so it is left before the jump.
+    mView->viewTile(mBoard->tileAtCell(35, 70));
+    mView->gotoBookmark(1);
+    EXPECT_EQ(mView->centreTileOfView(), first);
+}
+
 TEST_F(GameViewGeometry, TheMiniMapsFollowTheViewAndMoveIt) {
     makeBoard(100, 200);
     makeView();
@@ -465,6 +610,15 @@
     mView->setDx(mView->dx() - 300);
     mView->viewCentre(fx, fy);
     EXPECT_EQ(map->centerX(), static_cast<int>(100 * fx * 2));
+    // Restoring a saved view takes all three centres back with it.
+    const std::vector<std::pair<int, int>> centres = miniMapCentres();
+    EXPECT_EQ(centres.size(), 3u);
+    const eGameViewSettings saved = mView->viewSettings();
+    mView->setDx(mView->dx() + 600);
+    mView->setDy(mView->dy() + 200);
+    EXPECT_NE(miniMapCentres(), centres);
+    mView->restoreViewSettings(saved);
+    EXPECT_EQ(miniMapCentres(), centres);
     const std::vector<eTile*> changed{mBoard->tileAtCell(1, 1)};
     mView->markMiniMapTiles(changed);
     for(const auto& [id, cache] : map->cityCaches()) EXPECT_EQ(cache.changedTiles, changed);
@@ -553,6 +707,25 @@
     EXPECT_EQ(mCityChanges, changes + 2);
 }
 
+// The saved view does not name the city. The next frame finds it from the restored offsets, and
+// the offer comes back with it.
+TEST_F(GameViewCities, ASavedViewBringsItsCityAndTheOfferBack) {
+    makeCities(false);
+    lookAt(30);
+    const eGameViewSettings saved = mView->viewSettings();
+    lookAt(5);
+    EXPECT_EQ(mView->viewedCity(), 0);
+    EXPECT_FALSE(mView->cityInfoBox()->isVisible());
+    const int changes = mCityChanges;
+    mView->restoreViewSettings(saved);
+    frame();
+    EXPECT_EQ(mView->viewedCity(), 1);
+    EXPECT_EQ(mCityChanges, changes + 1);
+    EXPECT_TRUE(mView->cityInfoBox()->isVisible());
+    EXPECT_EQ(mView->cityNameLabel()->text(), "Sparta");
+    EXPECT_EQ(mView->cityPriceLabel()->text(), "5000");
+}
+
 // The editor still follows which city is in view; only the offer is held back.
 TEST_F(GameViewCities, NeverInTheEditor) {
     makeCities(true);
